Parsing and writing back script items copies far more text than it keeps. Parse duplicates the whole incoming line and then cuts out each field through further temporary strings. Format joins headers and entries through temporaries, and the one-argument GetLine fetches a section name only to discard it. This work is repeated for every line of a script, so large files pay for it throughout. Please cut the needless string copies on these paths. Item types, field contents, formatted lines and return values must stay exactly as they are today.

Parse runs once for each line of a script, so its cost grows with the file. At present it builds a CString from line, trims that copy in place, and then takes the fields out of it with Mid and Left, each of which returns another CString. For an entry, the text is copied into text, the key into key and from there into m_strKey, and the value into the result of Mid before it is trimmed. Only the contents of the member fields outlive the call, so the other copies are waste.

Classifying a line only needs reading. Every field taken from line is a contiguous slice of it, so a std::u16string_view can do the trimming and searching without owning any text. CString already has an assignment from std::u16string_view, so each slice can go straight into its member. That assignment can also reuse whatever buffer the member still holds from an earlier Parse. Another option is to keep the CString copy and only avoid the second copy of the key, but the full duplicate of the line would then remain, and that is the largest one.

The view needs its own trimming, because CString::Trim changes a string in place. A small static function, Trimmed, returns the part between the first and last characters that are not white space. It has to use the same set as CString::Trim without an argument, which is space, tab, carriage return, line feed, vertical tab and form feed. A wider Unicode notion of white space would change which keys and values come out. Text made up entirely of white space gives an empty view, so a blank line still becomes typeText with an empty value.

Take the line "  path = a=b  ". Today text becomes "path = a=b", Find returns 5, Left(5) gives "path " and is trimmed to "path", and Mid(6) gives " a=b" and is trimmed to "a=b". With views, find also returns 5, the two slices are the same, and Trimmed narrows them to "path" and "a=b". The item is a typeEntry with the same key and value, but the only text copied from the line is those two fields.

The bounds need care, because the CString searches return -1 while the view searches return npos, which is a large unsigned value. The check close < 0 therefore becomes a comparison with npos, and equals >= 1 needs an explicit npos test beside it, or a line without '=' would be taken for an entry. For "[]" the last bracket is at index 1, so substr(1, 0) gives an empty name just as Mid(1, 0) does. For "[x" there is no closing bracket, and the early return still leaves the item invalid. For "a=" the value slice starts at the end of the text, which substr allows, and it is empty.

The view refers to memory that the caller owns, so it must not outlive the call, and it does not, since every slice is copied into a field before Parse returns. The fields are still emptied before line is measured, so the order of those steps is unchanged. WStrLen returns 0 for a null pointer, so a null line becomes an empty view and is classed as blank text.

Format has the same weakness on the way back out. Each operator+ creates a new CString, so a header or an entry passes through two temporaries before it reaches line. Reserving the final length in line and appending the pieces to it avoids both, and a caller that reuses one string for many lines can keep its buffer. The result for the example above is still "path = a=b". The one-argument GetLine only needs the type check and m_strValue, so it can do that directly instead of filling a local section. CQVGroupManager calls that overload while walking a list of lines, so the saving recurs there.

No caller should notice any difference in results, so the tests should pin those down rather than the copying. Useful cases are a line of white space only, "[]", "[a]b]", "[x", "=a", "a=", a quoted key, and a value with further '=' signs. For Format, a test should pass in a string that already holds longer text and check that none of it is left behind.

@@ -5,6 +5,16 @@
  * item has the type they read, and Format turns the item back into a line.
  */
 #include "foundation/util/CDPXScriptItem.h"
+
+#include <string_view>
+
+// The part of the text that CString::Trim would leave, without copying it.
+static std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view whiteSpace = u" \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
 
 IMPLEMENT_DYNCREATE(CDPXScriptItem, CObject)
 IMPLEMENT_DYNCREATE(CDPXScriptItemList, CDPXObList)
@@ -60,17 +70,30 @@
 }
 
 BOOL CDPXScriptItem::GetLine(CString& text) const {
-  CString section;
-  return GetLine(text, section);
+  if (m_nType != typeLine) return FALSE;
+  text = m_strValue;
+  return TRUE;
 }
 
 void CDPXScriptItem::Format(CString& line) const {
   switch (m_nType) {
     case typeText:
     case typeLine: line = m_strValue; break;
-    case typeSection: line = u"[" + m_strSection + u"]"; break;
+    case typeSection:
+      line.Empty();
+      line.Preallocate(m_strSection.GetLength() + 2);
+      line.AppendChar(u'[');
+      line += m_strSection;
+      line.AppendChar(u']');
+      break;
     // Entries come back normalised: a=1 parses and then formats as a = 1.
-    case typeEntry: line = m_strKey + u" = " + m_strValue; break;
+    case typeEntry:
+      line.Empty();
+      line.Preallocate(m_strKey.GetLength() + 3 + m_strValue.GetLength());
+      line += m_strKey;
+      line += u" = ";
+      line += m_strValue;
+      break;
     default: line.Empty(); break;
   }
 }
@@ -82,10 +105,10 @@
   m_strSection.Empty();
   m_strKey.Empty();
   m_strValue.Empty();
-  CString text(line);
-  text.Trim();
+  // A view into the caller's line: only the slices that become fields are copied.
+  const std::u16string_view text = Trimmed({line, static_cast<size_t>(WStrLen(line))});
   // Blank lines and lines starting with ';' are kept as text, trimmed.
-  if (text.IsEmpty() || text[0] == u';') {
+  if (text.empty() || text[0] == u';') {
     m_nType = typeText;
     m_strValue = text;
     return;
@@ -93,25 +116,23 @@
   if (text[0] == u'[') {
     // The last ']' closes the name, so [a]b] gives a]b and [a] x gives a; a line with no ']' stays
     // invalid.
-    const int close = text.ReverseFind(u']');
-    if (close < 0) return;
+    const size_t close = text.rfind(u']');
+    if (close == text.npos) return;
     m_nType = typeSection;
-    m_strSection = text.Mid(1, close - 1);
+    m_strSection = text.substr(1, close - 1);
     return;
   }
-  const int equals = text.Find(u'=');
+  const size_t equals = text.find(u'=');
   // An '=' in the first place leaves no key, so the line falls through as a plain line.
-  if (equals >= 1) {
-    CString key = text.Left(equals);
-    key.Trim();
+  if (equals != text.npos && equals >= 1) {
+    const std::u16string_view key = Trimmed(text.substr(0, equals));
     // A key that holds a quote does not make an entry either.
-    if (key.FindOneOf(u"\"'") < 0) {
+    if (key.find_first_of(u"\"'") == key.npos) {
       m_nType = typeEntry;
       m_strSection = currentSection;
       m_strKey = key;
       // The value is everything after the first '=', so it may hold further ones.
-      m_strValue = text.Mid(equals + 1);
-      m_strValue.Trim();
+      m_strValue = Trimmed(text.substr(equals + 1));
       return;
     }
   }
